The point-list readers that take their units from a line of their own do not know nanometres. A unit line such as "mm,nm" is declined, and x values marked "nm" are silently taken as millimetres. A roughness export with x in mm and heights in nm is turned away with "Metric data required.", although its data is metric. Please accept nanometre heights in these readers, and nanometre x values in the two comma-separated layouts, so that such files load with correct micrometre values. Unit lines without nanometres should read as they do today.

ParsePairUnits recognises a fixed set of height units. A line containing "mm,mm", "mm, mm" or "mm , mm" gives heights in millimetres. Otherwise the second word must be "um", the micro sign with "m", or "ym", each with at most one leading blank. Anything else makes the function return false, so a unit line "mm,nm" is declined although its meaning is plain. ReadRufFile has the same gap: line 5 must hold both "mm" and the micrometre sign, and a file with nanometre heights gets the message "Metric data required.", which is misleading for metric data.

The x column has a worse form of the problem. For x, PairUnits stores only xInMillimetres, and that is true for every first word other than "um". Accepting "nm" as a height unit and stopping there would therefore be dangerous: a line "nm,nm" would start to pass, with its x values taken as millimetres and multiplied by 1000. The line "nm,um" already behaves like that today. The two columns have to learn the unit together.

So I replace the boolean with xFactor, the multiplier that brings x to micrometres, next to the heightFactor that already exists. A second boolean for nanometres would work too, but it allows a combination that makes no sense, and ReadUnitPairLines would have to turn two flags back into one number. The height words go into a small helper, HeightUnitFactor, which strips one leading blank and returns the factor, or 0 for an unknown unit. That covers exactly the six spellings in the present list and adds "nm" with the same tolerance.

Take a file with the unit line "mm,nm" and the record "0.5,250". Today ParsePairUnits returns false and no point is read. With the new factors x is 0.5 times 1000, which is 500 µm, and the height is 250 times 0.001, which is 0.25 µm. Now take "nm,um" with a last record "2000,1.5". Today x becomes 2,000,000, which exceeds kSpanLimit, so all x values are scaled by 0.001 and the last one ends at 2000 µm. The correct value is 2 µm, and that is what xFactor 0.001 gives.

That correction of large x values exists for files whose x was probably not in millimetres after all, and it applies only when the x unit is taken as millimetres. I keep it that way by testing for xFactor above 1, which of the three possible factors only the millimetre one meets. The height check on ValueSpan also stays. It runs on values already in micrometres, so heights stated in nanometres would have to span more than a metre to trigger it.

For the first word I compare the trimmed text with "nm", because "nm , nm" leaves a blank after the first unit, and a miss there would fall back to millimetres, a million times too large. I leave the "um" comparison exact, and a micro sign in the x column still counts as millimetres. Changing either would alter how files without nanometres load, which is a separate decision. A height word with a trailing blank is still declined, as it is for "um".

In ReadRufFile the micrometre sign is looked for first and "nm" only when it is absent, so a line 5 that passes today keeps the factor 1.0. "mm" is still required, since x in this layout is always multiplied by 1000. A line with inches, or a file with fewer than five lines, still leaves the factor at 0 and shows the message. A line 5 with "mm" and "nm" now passes, and a record "1.0 400" gives 1000 µm and 0.4 µm.

Tests should pin "mm,nm", "nm,nm", "nm , nm" and "nm,um" with their x and height values, a roughness export with nanometre heights, and one in inches that is still refused with its message. The existing micrometre and "mm,mm" cases guard the rest. One thing still has to be checked: the CSV entry chooses a reader from the first two lines of a file, so I need to confirm that a nanometre unit line reaches these readers through that choice or through its row of trial readers.

@@ -22,30 +22,42 @@
 // code page.
 constexpr std::string_view kMicro = "\xC2\xB5";
 
+// Micrometres in one millimetre and in one nanometre.
+constexpr double kMillimetre = 1000.0;
+constexpr double kNanometre = 0.001;
+
+// What brings x and the height to micrometres.
 struct PairUnits {
-    bool xInMillimetres = true;
+    double xFactor = kMillimetre;
     double heightFactor = 1.0;
 };
+
+// The factor of a height unit below the millimetre (one blank before it allowed); 0 when the
+// word is none.
+double HeightUnitFactor(std::string_view unit) {
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    const std::string micrometre = std::string(kMicro) + "m";
+    for (std::string_view name : {std::string_view("um"), std::string_view(micrometre), std::string_view("ym")})
+        if (EqualsNoCase(unit, name)) return 1.0;
+    return EqualsNoCase(unit, "nm") ? kNanometre : 0.0;
+}
 
 bool ParsePairUnits(const std::string& unitLine, PairUnits& u) {
     std::string line = unitLine;
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     if (line.find("mm,mm") != std::string::npos || line.find("mm, mm") != std::string::npos ||
         line.find("mm , mm") != std::string::npos) {
-        u = {true, 1000.0};
+        u = {kMillimetre, kMillimetre};
         return true;
     }
     const auto words = SplitString(line, ",", false);
-    u.xInMillimetres = words.empty() || !EqualsNoCase(words[0], "um");
     if (words.size() < 2) return false;
-    const std::string micro(kMicro);
-    for (const std::string& ok : {std::string("um"), micro + "m", std::string("ym"), std::string(" um"), " " + micro + "m",
-                                  std::string(" ym")})
-        if (EqualsNoCase(words[1], ok)) {
-            u.heightFactor = 1.0;
-            return true;
-        }
-    return false;
+    // An x unit other than these two is taken as millimetres.
+    u.xFactor = EqualsNoCase(words[0], "um")            ? 1.0
+                : EqualsNoCase(Trimmed(words[0]), "nm") ? kNanometre
+                                                        : kMillimetre;
+    u.heightFactor = HeightUnitFactor(words[1]);
+    return u.heightFactor > 0.0;
 }
 
 constexpr size_t kLinePiece = 35999;  // as ReadAllLines hands lines out
@@ -54,10 +66,12 @@
 bool ReadUnitPairLines(ProfileReadCall& call, std::string_view text, TextScanner& in, const PairUnits& u) {
     PointList points(call.maxPoints);
     if (!ReadFieldLines(call, text, in, FieldLine{',', 2, 2, 0, 1, false, true}, points,
-                        u.xInMillimetres ? 1000.0 : 1.0, u.heightFactor))
+                        u.xFactor, u.heightFactor))
         return false;
     if (ValueSpan(points.Zs()) > kSpanLimit) ScaleValues(points.Zs(), 0.001);
-    if (u.xInMillimetres && points.Count() > 0 && points.Xs().back() > kSpanLimit) ScaleValues(points.Xs(), 0.001);
+    // Only x taken as millimetres can have been in a smaller unit.
+    const bool xInMillimetres = u.xFactor > 1.0;
+    if (xInMillimetres && points.Count() > 0 && points.Xs().back() > kSpanLimit) ScaleValues(points.Xs(), 0.001);
     return StoreResampled(call, points, 0.0);
 }
 
@@ -112,14 +126,21 @@
     const std::string micrometre = std::string(kMicro) + "m";
     std::string_view line;
     for (int i = 1; i < 5 && in.ReadLineView(line, kLinePiece); ++i) lines.emplace_back(line);
-    if (lines.size() < 5 || lines[4].find("mm") == std::string::npos || lines[4].find(micrometre) == std::string::npos) {
+    // Line 5 names the units: x in millimetres, the height in micrometres or nanometres.
+    double heightFactor = 0.0;
+    if (lines.size() >= 5 && lines[4].find("mm") != std::string::npos) {
+        if (lines[4].find(micrometre) != std::string::npos) heightFactor = 1.0;
+        else if (lines[4].find("nm") != std::string::npos) heightFactor = kNanometre;
+    }
+    if (heightFactor <= 0.0) {
         call.host().Show("Metric data required.");
         return false;
     }
     in.ReadLineView(line, kLinePiece);  // line 6
     // x and the height, two words a line.
     PointList points(call.maxPoints);
-    if (!ReadFieldLines(call, text, in, FieldLine{' ', 2, 2, 0, 1, true, true}, points, 1000.0, 1.0)) return false;
+    if (!ReadFieldLines(call, text, in, FieldLine{' ', 2, 2, 0, 1, true, true}, points, kMillimetre, heightFactor))
+        return false;
     if (ValueSpan(points.Zs()) > kSpanLimit) ScaleValues(points.Zs(), 0.001);
     if (points.Count() > 0 && points.Xs().back() > 100000.0) ScaleValues(points.Xs(), 0.001);
     return StoreResampled(call, points, 0.0);
